An asset reached through a symbolic link is typed by the name of the file the link leads to, and the name in the address is ignored. If the page asks for `paper.pdf` and that link leads to a stored file whose name has no extension, the response goes out as `application/octet-stream`, so the page cannot tell it is a PDF. In that case the asset should carry the type that the requested name stands for. Assets whose real name already tells a specific type must keep that type, and a file that neither name identifies should still go out as plain bytes.

The asset handler takes `asset->path` from `open_asset`, copies it into `real`, and passes that path to `g_content_type_guess` without any contents. That path is the real file with symbolic links resolved, as `resolve_asset_path` documents. The guess therefore depends entirely on the name at the far end of a link. The name the page put in the address is still at hand in `encoded`, but nothing consults it when the type is chosen.

This goes wrong when the stored file has a name without a known extension, which is common where files are kept under a hash or a number and given readable names through links. Suppose the address ends in `/paper.pdf` and the link leads to `store/3f9a27`. GLib has no pattern for `3f9a27`, so it answers its unknown type, and both the response's content type and its `Content-Type` header become `application/octet-stream`. The page's policy allows frames from the asset scheme so that it can show PDF documents, and a frame given plain bytes probably does not show one. An SVG image behind such a link probably suffers in the same way, because an SVG is recognised by its type.

The order of the two names matters. I could simply guess from the requested name instead, but that would change answers that are right today. With a link `draft.png` that leads to `final.svg`, the present code sends the type of `final.svg`, which describes the real file, and going by the requested name would turn it into a PNG type. So the real name stays first, and the requested name is used only when the real name tells nothing. In the `paper.pdf` case the first guess is unknown, the second gives `application/pdf`, and that is what goes out. In the `draft.png` case the first guess succeeds and the result is the same as before.

Another way would be to pass the first bytes of the file to `g_content_type_guess`. That would also cover files that have no telling name anywhere, but it means reading from the descriptor before the stream takes it over and then making sure that the stream still starts at the beginning. It would also replace a decision based on names with one based on contents, which is a larger change than this problem needs.

To detect that a name tells nothing I use `g_content_type_is_unknown` rather than the `uncertain` flag. The flag can also be set when several patterns match a name, and GLib still offers a usable type then. The present code sends that type, and I want to keep it. The present code never reads the flag after the call, so I can pass a null pointer for it. The guess moves into `mime_type_of_name`, which answers an empty optional for an unknown type and frees both GLib strings on its single way out. `asset_type` then tries the two names in order and falls back to `application/octet-stream`.

The requested path is still percent-encoded, and `open_asset` must go on receiving it in that form. `asset_type` therefore decodes a copy and takes the file name from the decoded text, so that an encoded dot or slash is read correctly. If decoding fails, the requested name is skipped. That should hardly happen once `open_asset` has accepted the same text, but the fallback costs nothing. Taking only the last component also keeps a trailing slash from making GLib answer with its folder type.

One result changes beyond names without an extension. A real name such as `data.bin` may map to `application/octet-stream` itself, and GLib counts that as unknown. A link `paper.pdf` that leads to such a file is then sent as a PDF. I think this is right, since plain bytes say nothing that the requested name could contradict. When the file is requested under its own name, both guesses agree and the answer stays as it is.

A test should pin down four cases: a link with a known extension to a file without one, a link whose extension differs from a known extension on the real file, a direct request for a file with a known extension, and a direct request for one without. The first should give the type of the link's name, the second and third the type of the real name, and the last `application/octet-stream`. A link name that contains an encoded character, such as a space, is worth including in the first case, because it exercises the decoding. The expected types come from the system's MIME database, so the test should keep to common extensions.

@@ -125,6 +125,33 @@
   finish_with_bytes(request, std::move(bytes).value(), std::string(file->content_type), page_headers());
 }
 
+// The MIME type a file's name stands for; none when the name does not tell one.
+std::optional<std::string> mime_type_of_name(const std::string& name) {
+  // No contents are passed, so the type is judged from the name alone. GLib's content type is then
+  // converted to a MIME type. Its unknown type is the one for plain bytes, which tells nothing.
+  gchar* guessed = g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
+  const bool known = guessed && !g_content_type_is_unknown(guessed);
+  gchar* mime = known ? g_content_type_get_mime_type(guessed) : nullptr;
+  std::optional<std::string> type;
+  if (mime) type = mime;
+  g_free(mime);
+  g_free(guessed);
+  return type;
+}
+
+// The type an asset is sent with, from the real file's path and the path the page asked for (still
+// encoded).
+std::string asset_type(const std::filesystem::path& real, const std::string& encoded) {
+  // The real name goes first: a link `a.png` to `b.svg` names an SVG image.
+  if (auto type = mime_type_of_name(real.filename().string())) return *type;
+  // A link may give a telling name to a file stored without one: `paper.pdf` to `store/3f9a27`.
+  if (auto requested = percent_decode(encoded)) {
+    const std::filesystem::path asked(*requested);
+    if (auto type = mime_type_of_name(asked.filename().string())) return *type;
+  }
+  return "application/octet-stream";
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
   static const std::string origin = std::string(context::kAssetScheme) + "://localhost";
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -133,25 +160,17 @@
   auto home = home_folder();
   if (!home) return finish_error(request, G_IO_ERROR_NOT_FOUND, home.error());
   // Unlike the interface's handler, this passes the path on still encoded, so it must not be
-  // decoded here first.
+  // decoded here first; asset_type below decodes a copy of its own.
   auto asset = open_asset(encoded, *home);
   if (!asset) return finish_error(request, G_IO_ERROR_PERMISSION_DENIED, asset.error());
-  const std::filesystem::path real = asset->path;
+  const std::string type = asset_type(asset->path, encoded);
   const auto length = static_cast<gint64>(asset->size);
   // The contents are read from the descriptor open_asset returned, not by opening the path again,
   // so a file swapped in under that name meanwhile is not served. Releasing it leaves the stream
   // alone to close it.
   GInputStream* stream = g_unix_input_stream_new(asset->fd.release(), TRUE);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  gboolean uncertain = FALSE;
-  // No contents are passed, so the type is judged from the file's name alone. GLib's content type
-  // is then converted to a MIME type, with plain bytes as the last resort.
-  gchar* guessed = g_content_type_guess(real.c_str(), nullptr, 0, &uncertain);
-  gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
-  const std::string type = mime ? mime : "application/octet-stream";
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  g_free(mime);
-  g_free(guessed);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   const std::string app_origin = std::string(context::kAppScheme) + "://" + std::string(context::kAppHost);
